The time limits in the test pumps are fixed. pumpUntil gives up after the milliseconds its caller passes, and pumpPosted stops after half a second. On a slow machine, or in an instrumented build, a sound test can therefore fail only because the time was too short, and the way out today is to change numbers in the sources.

Let whoever runs the tests stretch both limits by setting the environment variable TEST_WAIT_FACTOR to a positive whole number. When it is not set, or holds something unusable, the limits stay as they are. Very large factors should be capped.

Both pumps measure against a wall-clock limit that is settled in the source. pumpPosted takes GetTickCount64, adds a constant of 500 and stops at that tick count even if messages are still queued. pumpUntil adds the caller's milliseconds to steady_clock::now() and returns false once that deadline has passed and the condition still does not hold. Neither limit takes any account of how fast the machine is.

That matters because the right limit depends on where the tests run, while the number is written where the test is. Callers such as the video wall in the benchmarks pass 30'000, and a wait that is generous on a developer's machine may be tight under a sanitizer or on a loaded build server. Raising the numbers call by call would slow down real failures everywhere and would have to be repeated in many files. One factor that the person running the tests sets is a better fit.

An environment variable suits this because it needs no new parameter and leaves the signatures of pumpUntil and pumpPosted alone, so callers compile as before. I call it TEST_WAIT_FACTOR. It is a factor and not a replacement limit, because callers choose different times for different reasons and their proportions should survive. I read it on each call and do not keep it in a static. The read is cheap next to a wait that is counted in milliseconds, and a test can then set the variable and see the effect in the same process.

The two limits need slightly different treatment. When pumpPosted is called directly, it gets one chance to run what is queued, so on a slow machine its half second should stretch as well. Inside pumpUntil the pump is only one slice of a loop that comes back anyway. Timers may keep the queue from ever being empty, and in that case each pump runs for its full limit before the condition is looked at. With a factor of 10, a stretched slice would put five seconds between two looks, and the wait could overrun its deadline by about as much.

So I move the loop into a helper, pumpFor, that takes its longest time as an argument. pumpPosted passes 500 times the factor, whereas pumpUntil passes the plain 500 and stretches only its deadline. The loop itself keeps its order: the time is checked before PeekMessageW, so a message that has been taken off the queue is still dispatched.

Take pumpUntil with 30'000 and the variable set to 4. Today the variable means nothing and the deadline lies 30 seconds ahead; with the factor it lies 120 seconds ahead. A direct pumpPosted goes from at most 500 ms of pumping to at most 2000 ms, give or take the message being dispatched when the time ends. With the variable unset the factor is 1, which gives 30 seconds and 500 ms as now. A wait of 0 milliseconds stays 0 under any factor, so the condition is still looked at once, after one pump.

Parsing should be forgiving without guessing. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the text does not fit the buffer; both cases give factor 1. Otherwise wcstol reads the number, and anything below 1 or followed by other characters also gives 1, so "0", "-3", "fast" and "2.5" leave the limits alone. I pick wcstol over wcstoul because the unsigned function turns "-3" into a huge positive value. Trailing spaces are accepted, since cmd keeps the space in "set TEST_WAIT_FACTOR=4 && ..." and silently ignoring that value would be baffling.

The factor needs an upper bound, because the deadline is computed in the clock's own unit, which is nanoseconds in the common standard libraries. A factor of 2147483647 on 30'000 ms would be about 6.4e19 ns, more than a signed 64-bit count can hold, and the deadline could end up in the past. With a cap of 100, even the largest unsigned argument gives roughly 4.3e17 ns, which leaves ample room. I cap and do not reject, because someone who asks for 1000 clearly wants long waits.

There is a cost to accept. A caller that uses pumpUntil simply to let time pass, with a condition that is not expected to hold, waits longer by the same factor. The same goes for a test that really fails and for a direct pumpPosted on a queue that timers keep busy. This happens only when somebody asks for it. pumpUntil still returns as soon as it finds the condition true, so passing waits do not get longer merely because the limit is higher.

A test should set the variable to 3, call pumpUntil with 100 ms and a condition that stays false, and check that the call returns false after no less than 300 ms. With "fast" in the variable, the same call should still return false after no less than 100 ms. An upper bound on the elapsed time needs a wide margin, or it becomes flaky on just the machines this is meant for. The test must also restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,15 @@
  * Gives tests a top-level popup window whose procedure counts each message it gets, child windows
  * of classes registered on demand, and ways to run the calling thread's message queue. The window
  * hands its own object over at creation. procedure stores it in the window's user data on
- * WM_NCCREATE and counts into it from then on. pumpUntil alternates pumpPosted with short waits
- * until a condition holds or the time runs out.
+ * WM_NCCREATE and counts into it from then on. pumpUntil alternates pumping with short waits
+ * until a condition holds or the time runs out. On slow machines the environment variable
+ * TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the time limits of pumpUntil and
+ * pumpPosted that many times longer.
  */
 #include "tests/support/HostWindow.h"
 
 #include <chrono>
+#include <cwchar>
 
 namespace support
 {
@@ -16,6 +19,34 @@
 {
 
 constexpr const wchar_t *kHostClass = L"PelloraTestHost";
+constexpr const wchar_t *kFactorVariable = L"TEST_WAIT_FACTOR";
+// In milliseconds. Timers may keep the queue from ever being empty.
+constexpr ULONGLONG kLongestPump = 500;
+
+// How many times longer than usual the time limits are. 1 when the variable is missing or holds
+// anything but a positive whole number. Read anew each time, so that a test can set it.
+unsigned waitFactor()
+{
+    // Times this, even the longest wait an unsigned can ask for fits a 64-bit count of nanoseconds.
+    constexpr long kLargest = 100;
+    constexpr DWORD kLength = 16;
+    wchar_t text[kLength] = {};
+    const DWORD length = GetEnvironmentVariableW(kFactorVariable, text, kLength);
+    // 0 for a missing or empty variable, the size needed for a text that does not fit.
+    if (length == 0 || length >= kLength) {
+        return 1;
+    }
+    wchar_t *pEnd = nullptr;
+    const long factor = std::wcstol(text, &pEnd, 10);
+    // cmd keeps the space before the ampersands in "set NAME=4 && ...".
+    while (*pEnd == L' ') {
+        ++pEnd;
+    }
+    if (*pEnd != L'\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<unsigned>(factor < kLargest ? factor : kLargest);
+}
 
 void registerClass(const wchar_t *name, WNDPROC procedure)
 {
@@ -32,15 +63,11 @@
     RegisterClassExW(&description);
 }
 
-} // namespace
-
-void pumpPosted()
+void pumpFor(ULONGLONG longest)
 {
-    // Timers may keep the queue from ever being empty.
-    constexpr ULONGLONG kLongest = 500;
-    // Tick counts are milliseconds: the loop ends once the queue is empty, or after half a second
-    // even while messages keep coming.
-    const ULONGLONG end = GetTickCount64() + kLongest;
+    // Tick counts are milliseconds: the loop ends once the queue is empty, or after the longest
+    // time even while messages keep coming.
+    const ULONGLONG end = GetTickCount64() + longest;
     MSG message;
     // The time is checked before PeekMessageW, so that no message is taken off the queue without
     // being dispatched.
@@ -50,14 +77,25 @@
     }
 }
 
+} // namespace
+
+void pumpPosted()
+{
+    // Nothing comes back for what is left in the queue, so a slow machine gets more time here.
+    pumpFor(kLongestPump * waitFactor());
+}
+
 bool pumpUntil(const std::function<bool()> &condition, unsigned milliseconds)
 {
     // What other threads bring about posts nothing here, hence the condition is looked at this often.
     constexpr DWORD kLookEvery = 10;
     // With 0 milliseconds the condition is still looked at once, after one pump.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto longest = std::chrono::milliseconds(milliseconds) * waitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     for (;;) {
-        pumpPosted();
+        // Not stretched: the loop comes back for the rest, and a queue that timers keep busy must
+        // not put off the look at the condition.
+        pumpFor(kLongestPump);
         if (condition()) {
             return true;
         }
